The heights in the Player Tool window layout are hand-added totals. The picture's lower edge, the label's distance from the top and the window's extra height are plain numbers that silently assume the current size of the controls panel. If controls_height or controls_width in the header changes, the panel overlaps the picture or sticks out of a narrow window, and nothing warns about it. The layouts should follow from the sizes of the parts and the gaps between them, both for the window as first built and for the fitted one. With today's sizes, every box and zoom must stay as it is.

The constants at the top mix two kinds of number. Some are real design decisions, such as a margin of 10 or a bar of 30. Others are sums that somebody worked out by hand: first_picture_y is 135, first_frame_height is 210, picture_y is 145, frame_height is 225 and label_below_top is 70. The code never says which parts these sums contain, so a reader has to work that out again before touching any of them.

The sums can be recovered exactly. In the fitted window there is a margin of 10, the controls at 125 and another margin of 10, which gives 145. From the top down there is a bar of 30, a gap of 10 and a label of 30, which gives 70. With label_above_picture, 145 plus 10 plus 70 is 225. In the window as first built the panel starts at 0, so the picture starts at 135. The total of 210 then leaves 65 from the window's top to the label's lower edge, which means a gap of only 5 between label and bar.

The hidden ingredient is controls_height, which lives in the header as a public constant. frame_of uses it for the panel's box, but picture_y ignores it. Suppose the panel grows to 155 on a full-size screen. Today fitted_layout puts the controls at rows 10 to 164 while the picture's place still starts at row 145, so 20 rows overlap. first_layout has the same 20-row overlap, because its panel reaches row 154 and its picture starts at 135.

The width has the same weakness. narrow_width is 270 because the panel is 270 wide, and narrow_window is 290 because there is a margin on each side. With controls_width at 300, a linked picture 200 wide gets a 270-pixel window in first_layout, and frame_of computes the panel's x as (270 - 300) / 2, which is -15. In fitted_layout the narrow window stays at 290 and the panel starts at -5.

I want the order of the parts to be stated once and every total to be computed from it. A small constexpr type, stack_design, does that. It holds only the two gaps in which the arrangements differ, namely the one below the controls and the one between label and menu bar. Its functions give the picture's lower edge, the label's distance from the top and the height around the picture. as_built has gaps of 0 and 5, and as_fitted has a margin for both.

A simpler option is to keep the named constants and write each one as an expression. That fixes the arithmetic, but the two arrangements then remain two parallel sets of constants that have to be kept in step. With one type, a change in the order of the parts happens in one place and reaches both. I also considered static_assert checks on the old totals, but they would merely fail when the panel changes, whereas I want the layout to follow the change.

Scaling is the delicate point. On screens below 1280 x 1024, scale_x and scale_y shrink lengths, and rounding probably makes the sum of scaled parts differ from the scaled sum. If scaling by three quarters truncates, 145 becomes 108, while 10, 125 and 10 become 7, 93 and 7, which add up to 107. So the sums are formed in the design's pixels and scaled whole, exactly as the present constants are. surround_of does this in one spot, and its comment says why.

The label in first_layout needs the same care. Today it is placed upward from the picture's top edge, while the other two layouts measure it down from the window's top. Under the same assumed scaling and a 480-row picture, the first way gives 101 + 480 + 7, which is 588, and the second gives 480 + 157 - 48, which is 589. I therefore keep label_y as an argument of frame_of and let first_layout go on measuring from the picture. Making the two agree would move a box by a pixel for no benefit.

fitted_layout and layout_in also repeat each other. Both build the same frame with the same label expression and then call put_picture on a place that starts at scale_y(picture_y). I fold that ending into layout_around, which takes the window and the picture's place. What remains in each function is its own question: fitted_layout chooses a window for a picture, and layout_in accepts a window and uses what is left of it. put_picture has no separate job after that, so its contents move into layout_around.

Two details in these functions look like candidates for tidying but have to stay. fitted_layout raises the room to at least 1 pixel per side before place_for, while layout_in passes the raw difference, which may be negative in a very small window. Clamping inside room_in would shift where the picture is centred in such windows, so room_in only subtracts. The narrow x in fitted_layout also stays as two separate halvings, because halving the difference could round differently.

One expression does change form: frame_of now computes the panel's y as scale_y(stack.below_controls), where first_layout used to hand over a literal 0. For a proportional scale this is still 0, and on a full-size screen scale_y returns its argument anyway. It is the one spot where I rely on scale_y mapping zero to zero, so it deserves a quick check.

For a 640 x 480 picture at zoom 1 on a 1280 x 1024 screen, fitted_layout gives a 660 x 705 window today, with the picture at (10, 145), the label at row 635 and the menu bar at row 675. The derived values are 145, 70 and 225, so the result is identical. first_layout for the same picture gives 660 x 690, with the picture at (10, 135), the label at 625 and the bar at 660, and that also comes out the same. With a panel of 155, the new sums put the fitted picture at 175 in a 735-high window, and the first one at 165 in a 720-high window, so neither overlaps the panel.

A 300-wide panel also works out. The narrow first window becomes 300 wide with the panel at 0, and the narrow fitted window becomes 320 wide with the panel at 10. layout_in cannot make this promise for width, since it takes whatever window it is given. progress_layout.cpp also scales something called picture_y, which is probably a constant of its own, so a real change of the panel would still have to look there.

Tests should pin the exact boxes of the three layouts for a wide and a narrow picture at full size, linked and standalone for first_layout, and also on a smaller screen, because that is where a rounding slip would show. One layout_in case with a window shorter than 225 rows is worth having, to hold the centring when the room is negative. More useful than fixed numbers alone is a relation stated through controls_height: in fitted_layout and first_layout, the top of the controls box must not lie above the lower edge of the picture. That check keeps its meaning when the panel changes.

@@ -1,5 +1,7 @@
 /*
  * Computes where each part of the Player Tool window stands, from play_args and sizes alone.
+ * stack_design adds up the parts from the window's bottom to its top, once for the window as built
+ * and once for the fitted one, and surround_of brings the sums into this screen's pixels.
  * frame_of places the menu bar, the controls and the label along the window's edges. place_picture
  * centres the picture in its place at the largest zoom that fits, up to a limit. first_layout,
  * fitted_layout and layout_in are the three ways to build a whole layout. Design sizes pass
@@ -28,14 +30,52 @@
 constexpr int margin = 10;
 constexpr int bar_height = 30;
 constexpr int label_height = 30;
-constexpr int label_below_top = 70;  // the label's lower edge
-constexpr int first_picture_y = 135; // as built, the panel lies at the very bottom
-constexpr int first_frame_height = 210;
-constexpr int picture_y = 145;     // as fitted, it is a margin higher
-constexpr int frame_height = 225;  // of the window around the picture
-constexpr int narrow_width = 270;  // pictures below this have a window
-constexpr int narrow_window = 290; // of this width
 constexpr int label_above_picture = 10;
+constexpr int narrow_width = controls_width;             // pictures below this have a window
+constexpr int narrow_window = narrow_width + 2 * margin; // of this width
+
+// The parts of a window from its lower edge to its upper one: a gap, the controls, a margin, the
+// picture, a gap, the label, a gap, the menu bar. Members are the gaps that differ between the
+// windows; the rest follows by sums. In the design's pixels, too.
+struct stack_design {
+    int below_controls;
+    int above_label; // up to the menu bar
+
+    // The picture's lower edge.
+    [[nodiscard]] constexpr int picture_y() const {
+        return below_controls + controls_height + margin;
+    }
+    // From the window's upper edge down to the label's lower one.
+    [[nodiscard]] constexpr int label_below_top() const {
+        return label_height + above_label + bar_height;
+    }
+    // Of the window around the picture.
+    [[nodiscard]] constexpr int height() const {
+        return picture_y() + label_above_picture + label_below_top();
+    }
+};
+
+constexpr stack_design as_built{0, 5};            // the panel lies at the very bottom
+constexpr stack_design as_fitted{margin, margin}; // it is a margin higher
+
+// What a window has around the picture's place, in this screen's pixels.
+struct surround {
+    int left;
+    int below;
+    int sides; // left and right together
+    int above_and_below;
+};
+
+surround surround_of(const stack_design &stack) {
+    // Each sum is scaled as a whole: parts scaled one by one can add up to another number.
+    const int side = scale_x(margin);
+    return {side, scale_y(stack.picture_y()), 2 * side, scale_y(stack.height())};
+}
+
+// What is left for the picture; below 1 in a window that is too small.
+extent room_in(extent window, const surround &around) {
+    return {window.width - around.sides, window.height - around.above_and_below};
+}
 
 // As many pixels as rectzoom covers.
 int zoomed(std::int32_t side, float zoom) {
@@ -59,8 +99,8 @@
                      filling_zoom(args.height, room.height)});
 }
 
-// What stands along the edges of a window of this size.
-window_layout frame_of(extent window, int controls_y, int label_y) {
+// What stands along the edges of a window of this size, stacked in one of the two ways.
+window_layout frame_of(const stack_design &stack, extent window, int label_y) {
     window_layout made;
     made.window = window;
     // Boxes count up from the lower left, so the menu bar starts one bar height below the window's
@@ -68,17 +108,21 @@
     made.menu_bar =
         make_box(0, window.height - scale_y(bar_height), window.width, scale_y(bar_height));
     const int panel = scale_x(controls_width);
-    made.controls =
-        make_box((window.width - panel) / 2, controls_y, panel, scale_y(controls_height));
+    made.controls = make_box((window.width - panel) / 2, scale_y(stack.below_controls), panel,
+                             scale_y(controls_height));
     made.label = make_box(scale_x(margin), label_y, window.width - 2 * scale_x(margin),
                           scale_y(label_height));
     return made;
 }
 
-void put_picture(const play_args &args, const screen_box &place, window_layout *in) {
+// The fitted stack in a window of this size, with the picture in the middle of its place.
+window_layout layout_around(const play_args &args, extent window, const screen_box &place) {
+    window_layout made =
+        frame_of(as_fitted, window, window.height - scale_y(as_fitted.label_below_top()));
     const placed_picture placed = place_picture(args, static_cast<float>(args.zoom), place);
-    in->picture = placed.box;
-    in->zoom = placed.zoom;
+    made.picture = placed.box;
+    made.zoom = placed.zoom;
+    return made;
 }
 
 // A size of the same shape, not above the room there is.
@@ -126,17 +170,17 @@
 
 window_layout first_layout(const play_args &args, bool standalone) {
     const bool is_narrow = args.width < empty_width;
+    const surround around = surround_of(as_built);
     const int width = is_narrow ? scale_x(narrow_width)
-                                : std::max(args.width + 2 * scale_x(margin), scale_x(narrow_width));
-    int x = scale_x(margin);
+                                : std::max(args.width + around.sides, scale_x(narrow_width));
+    int x = around.left;
     if (!standalone && is_narrow)
         x = (scale_x(narrow_width) - args.width) / 2;
-    const int y = scale_y(first_picture_y);
-    // The controls sit at the window's bottom, and the label sits label_above_picture above the
-    // picture's top edge.
-    window_layout made = frame_of({width, args.height + scale_y(first_frame_height)}, 0,
-                                  y + args.height + scale_y(label_above_picture));
-    made.picture = make_box(x, y, args.width, args.height);
+    // The label is measured from the picture's top edge. Measured from the window's top, it could
+    // be a pixel off on a screen that shrinks the design.
+    window_layout made = frame_of(as_built, {width, args.height + around.above_and_below},
+                                  around.below + args.height + scale_y(label_above_picture));
+    made.picture = make_box(x, around.below, args.width, args.height);
     return made;
 }
 
@@ -169,33 +213,25 @@
 window_layout fitted_layout(const play_args &args, extent screen) {
     // The room for the picture is the screen less two side margins and the space for the bar, the
     // controls and the label.
-    const int sides = 2 * scale_x(margin);
-    const int above_and_below = scale_y(frame_height);
-    const extent place = place_for(
-        args, fitted_picture(args, screen),
-        {std::max(screen.width - sides, 1), std::max(screen.height - above_and_below, 1)});
+    const surround around = surround_of(as_fitted);
+    const extent room = room_in(screen, around);
+    const extent place = place_for(args, fitted_picture(args, screen),
+                                   {std::max(room.width, 1), std::max(room.height, 1)});
     const bool is_narrow = place.width < scale_x(narrow_width);
-    const extent window{is_narrow ? scale_x(narrow_window) : place.width + sides,
-                        place.height + above_and_below};
+    const extent window{is_narrow ? scale_x(narrow_window) : place.width + around.sides,
+                        place.height + around.above_and_below};
     // A narrow place is centred in the fixed narrow window; otherwise it starts at the left
     // margin.
-    const int x = is_narrow ? scale_x(narrow_window) / 2 - place.width / 2 : scale_x(margin);
-    window_layout made =
-        frame_of(window, scale_y(margin), window.height - scale_y(label_below_top));
-    put_picture(args, make_box(x, scale_y(picture_y), place.width, place.height), &made);
-    return made;
+    const int x = is_narrow ? scale_x(narrow_window) / 2 - place.width / 2 : around.left;
+    return layout_around(args, window, make_box(x, around.below, place.width, place.height));
 }
 
 window_layout layout_in(const play_args &args, extent window) {
-    window_layout made =
-        frame_of(window, scale_y(margin), window.height - scale_y(label_below_top));
-    // The place can be smaller than the picture at args.zoom; put_picture then lowers the zoom in
-    // made.zoom.
-    put_picture(args,
-                make_box(scale_x(margin), scale_y(picture_y), window.width - 2 * scale_x(margin),
-                         window.height - scale_y(frame_height)),
-                &made);
-    return made;
+    const surround around = surround_of(as_fitted);
+    const extent room = room_in(window, around);
+    // The room can be smaller than the picture at args.zoom; the layout's zoom is then lower.
+    return layout_around(args, window,
+                         make_box(around.left, around.below, room.width, room.height));
 }
 
 } // namespace player
